The level file tests check that `LoadFile` reads a file once, but not what `LevelLoader::Reload` does when that file changes on disk. Add coverage for a successful reload, including that a running scene can still clone from the description it was built from. Also cover a reload refused for an error, and one after the file is repaired. A mistake there would break a running scene.

The test that ends with "a file is read once" calls `LoadFile` twice on an unchanged file and expects the same pointer. That settles the cache for a file that stays as it is, but says nothing about one that is rewritten while the loader lives. `Reload` exists for that case and makes three promises. After a success, later loads give the new description. After an error, the old description stays. Descriptions handed out earlier remain valid until the loader goes. The last promise matters most, because a live component's `TemplateRef` is a plain pointer into the old description, and nothing would clear it if that description were freed.

Both tests need a level that can be written again under the same name with one recognisable difference. `Write` already allows this, since opening a `std::ofstream` on an existing path truncates it. I put a small helper beside `Write` in the `LevelFiles` fixture. It writes `level.json` with a template `Shell` that carries a given tag, and one object whose `Fields` component refers to `Shell` through `prefab`. Repeating that JSON in each test would hide the fact that only the tag varies. The tag is also easy to observe, both in the description as `root.tag` and on a clone through `Tag()`.

The first test loads the level with the tag "bomb", puts it into the engine, and then rewrites the file with "flare". Under the present lines, nothing would notice if `LoadFile` still gave the "bomb" description after a reload. With the new test, `LoadFile` must still return the first pointer before the reload. `Reload` must then give a `Shell` tagged "flare", and `LoadFile` must return that same new description. Finally, the live component's `prefab` is cloned and must produce an object tagged "bomb". I go through the live component instead of keeping a template pointer in the test, because that is how a running scene would meet a freed description. A sanitizer build would probably show such a mistake most clearly.

The second test replaces a good file with one that names the class "Nope". I expect exactly one error containing the unknown class text, and `LoadFile` must still return the description read before. I do not check what `Reload` itself returns on failure, because its contract only says that the old description stays, and the test should not settle more than that. The errors are then cleared and the file is repaired with the tag "flare". The next reload must succeed and give the new tag, so a failed attempt cannot leave the loader stuck on the old description.

Nothing in the loader has to change. The loader in the first test is a local, so it ends before the fixture's engine does. The file's other tests probably already rely on the same order when they hold a parsed scene in a local variable.

@@ -458,6 +458,12 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  // Writes level.json, over any earlier one: an object A whose Fields refers to the template Shell,
+  // which carries the given tag. The tag tells one writing of the file from the next.
+  std::string WriteShellLevel(const std::string& tag) {
+    return Write("level.json", R"({ "templates": { "Shell": { "tag": ")" + tag + R"(" } },
+      "objects": [ { "name": "A", "components": [ { "type": "Fields", "prefab": "Shell" } ] } ] })");
+  }
 };
 
 TEST_F(LevelFiles, TemplatesComeFromIncludedLibrariesRelativeToTheFile) {
@@ -475,6 +481,41 @@
   ASSERT_NE(scene, nullptr) << ::testing::PrintToString(errors);
   EXPECT_NE(scene->FindTemplate("Shell"), nullptr);
   EXPECT_EQ(loader.LoadFile(level, errors), scene) << "a file is read once";
+}
+
+TEST_F(LevelFiles, AReloadGivesTheChangedFileAndLeavesTheRunningSceneItsTemplates) {
+  const std::string level = WriteShellLevel("bomb");
+  std::vector<std::string> errors;
+  LevelLoader loader;
+  const SceneDesc* before = loader.LoadFile(level, errors);
+  ASSERT_NE(before, nullptr) << ::testing::PrintToString(errors);
+  LoadInto(engine, *before);
+  WriteShellLevel("flare");
+  EXPECT_EQ(loader.LoadFile(level, errors), before) << "only Reload looks at the file again";
+  const SceneDesc* after = loader.Reload(level, errors);
+  ASSERT_NE(after, nullptr) << ::testing::PrintToString(errors);
+  EXPECT_EQ(after->FindTemplate("Shell")->root.tag, "flare");
+  EXPECT_EQ(loader.LoadFile(level, errors), after);
+  // The live component still points into the first description, which must not have been freed.
+  EXPECT_EQ(engine.Clone(*engine.FindOne<Fields>()->prefab, Vec3(0), kIdentity)->Tag(), "bomb");
+}
+
+TEST_F(LevelFiles, AFailedReloadKeepsTheDescriptionReadBefore) {
+  const std::string level = WriteShellLevel("bomb");
+  std::vector<std::string> errors;
+  LevelLoader loader;
+  const SceneDesc* before = loader.LoadFile(level, errors);
+  ASSERT_NE(before, nullptr) << ::testing::PrintToString(errors);
+  Write("level.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "Nope" } ] } ] })");
+  loader.Reload(level, errors);
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("unknown component class \"Nope\"")));
+  EXPECT_EQ(loader.LoadFile(level, errors), before);
+  // Once the file is repaired, the next reload takes it.
+  errors.clear();
+  WriteShellLevel("flare");
+  const SceneDesc* after = loader.Reload(level, errors);
+  ASSERT_NE(after, nullptr) << ::testing::PrintToString(errors);
+  EXPECT_EQ(after->FindTemplate("Shell")->root.tag, "flare");
 }
 
 TEST_F(LevelFiles, ADuplicateTemplateNameIsAnErrorNamingBothFiles) {
